When a status value for red, green or blue arrives within a second of a colour being sent, the shown RGB row throws it away. If a wall switch or another client changes the light in that second, the swatch keeps showing the colour the user picked until some later status happens to arrive. The row should still not jump while the hold lasts. Once it is over, the row should read a channel from the gateway again if the value held back differs from the one shown. A newer colour from the user takes precedence, and matching echoes should cause no extra read.

The loss happens in takeChannel. Its first condition returns when there is no component, when the value is empty, when the row is hidden, or when m_pacing.showsStatus says that it is too early after a send. All four cases end the same way: the value is gone and nothing remembers that it came. For the first three that is reasonable. In the last case the row is on screen, the value is usable, and only its timing is wrong.

The hold itself is right and has to stay. The gateway can report older values while the user drags, and showing them would make the swatch jump back. SendPacing gets 1000 from the constructor and shows status only when more than 1000 ms have passed since the last send. What is missing is a follow-up: after those 1000 ms the row does not check whether the light still has the colour that was sent.

Take a row that has just sent 0xFFFF8000 at pacing time 10000. At 10300 a wall switch sets red to 100 and the gateway pushes "100" for the red status address. Now the elapsed time is 300, showsStatus is false, and the value is dropped. The swatch stays at 0xFFFF8000 until another red status comes in, and if nobody touches the light again, that may not happen for a long time.

One way would be to keep the dropped value and apply it when the hold ends. I decide against it, because the reason for the hold is that such a value may be stale. If the last thing to arrive in the hold is a late echo of an earlier drag step, replaying it would cause the very jump the hold prevents, only later. Reading the channel again gives the value the gateway has at that moment. RefreshValues already makes this read, with the channel number as tag, and setValue passes the answer to takeChannel, so the answer needs no new path.

Asking after every send, whether or not anything was dropped, would also work, but it would cost three reads for each settled pick. I prefer to start from the dropped value. When the wait is over, the row compares the held level with the same channel of m_colour and asks only if they differ. In the example, a green echo of "128" matches the shown 128 and causes no traffic, while the red 100 differs from 255 and leads to one read of the red address. When the answer "100" arrives, the swatch becomes 0xFF648000.

The wait is computed from the last send, not from the arrival of the value. For the value at 10300 the rest of the hold is 700 ms, and I add timerMs, which is 250, so the read comes due at about 11250. The margin matters because showsStatus needs strictly more than 1000 ms, and ClockTimer uses a coarse timer by default, which Qt allows to fire slightly early. The constructor and this calculation must agree on the hold, so the literal 1000 becomes a named constant that both use.

The user can pick again during the wait. In that case the held value belongs to a colour that has already been replaced, and values dropped after the newer send start their own wait. The delayed call therefore remembers the time of the send that caused the hold and does nothing if lastSend has changed. It also does nothing while m_pacing is pending, because an answer shown at that point would call settle and discard a colour of the user's that has not gone out. A row that is hidden when the call comes due does not ask either, as takeChannel would refuse the answer anyway.

Lifetime is covered by ClockTimer::singleShot, which does not run its call once the context object is destroyed, and the cell is that context. The delayed call needs no new member, so the class declaration stays as it is. If several differing values for one channel are dropped in the same hold, each leads to its own read. I accept that, since the reads are small and agree on the current value, and avoiding it would take extra state in the cell.

The value now has to be parsed before the pacing check, because the comparison needs the level. A text that channelFromStatus rejects is still ignored, with or without a hold, and starts no wait. The read itself moves into a small helper shared with RefreshValues, which keeps the order red, green, blue and still skips empty status addresses. Two comments become incomplete, the one at the top of the file and the one about the tag in setValue, so they need to mention the second read.

A test should move the pacing clock and the program clock together. It should send a colour, push a differing red value 300 ms later, and check that the swatch does not move and that nothing is asked before the hold ends. After the wait, exactly one read of the red address with tag 0 should be recorded, and answering it should change the swatch. Two further cases are worth pinning down: an echo equal to the shown channel asks nothing, and a second send during the wait cancels the read for the earlier value.

@@ -2,8 +2,9 @@
  * Shows and sets a light's colour, held as one value in m_colour and exchanged as three separate
  * channels. A pick in the popup reaches onColorChange, which shows it, sends it if m_pacing allows
  * and leaves the rest to the timer. Incoming values go through takeChannel, one channel at a time,
- * and m_pacing also decides whether they may be shown. The group addresses come from setExtra;
- * until it has run there is nothing to send to or ask for.
+ * and m_pacing also decides whether they may be shown; a channel whose value came too early is
+ * asked for again later if that value differs from the one shown. The group addresses come from
+ * setExtra; until it has run there is nothing to send to or ask for.
  */
 #include "cells/TorvixRGBCell.h"
 
@@ -20,7 +21,19 @@
 namespace {
 
 constexpr int timerMs = 250;
+// Status is held back this long after a send.
+constexpr int statusHoldMs = 1000;
 constexpr auto colourType = "5.010";
+
+// Reads one channel's status address; the answer reaches the cell's setValue with the channel as
+// its tag. A channel without an address is not asked for.
+void askForChannel(TorvixRGBCell *cell, const ColorLightOptions &options, int channel)
+{
+    const QString statusGroups[3] = {options.RSt, options.GSt, options.BSt};
+    IKanzo *kanzo = Kanzo();
+    if (kanzo && !statusGroups[channel].isEmpty())
+        kanzo->getValueForGroup(statusGroups[channel], valueReplyTo(cell), channel);
+}
 
 // Keeps a cached value within one byte before it is shifted into the colour: 300 becomes 255 and
 // -1 becomes 0. Unclamped, either would spill into the neighbouring channels.
@@ -33,7 +46,7 @@
 
 TorvixRGBCell::TorvixRGBCell(QObject *AOwner, TorvixPageComponent *pc, QWidget *parent)
     : TorvixBaseCell(AOwner, pc, parent)
-    , m_pacing(1000)
+    , m_pacing(statusHoldMs)
     , colorC(new ColorSwatch(ColorSwatch::Shape::Disc, this))
     , colorR(new ColorSwatch(ColorSwatch::Shape::Rounded, this, 5))
     , colortimer(new ClockTimer(this))
@@ -224,7 +237,7 @@
 
 void TorvixRGBCell::setValue(const QString &, const QString &, const QString &value, int tag)
 {
-    // The tag is the channel number that RefreshValues passes with its request; other numbers are
+    // The tag is the channel number that askForChannel passes with its request; other numbers are
     // ignored.
     if (tag >= 0 && tag < 3)
         takeChannel(tag, value);
@@ -233,13 +246,29 @@
 void TorvixRGBCell::takeChannel(int channel, const QString &value)
 {
     TorvixPageComponent *pc = pagecomponent;
-    // A value that arrives while the row is hidden or m_pacing holds status back is dropped, not
-    // kept for later.
-    if (!pc || value.isEmpty() || !isVis() || !m_pacing.showsStatus(PacingClockNow()))
+    // A value that arrives while the row is hidden is dropped, not kept for later.
+    if (!pc || value.isEmpty() || !isVis())
         return;
     const std::optional<int> level = channelFromStatus(value);
     if (!level)
         return;
+    const qint64 now = PacingClockNow();
+    if (!m_pacing.showsStatus(now)) {
+        // The value may be older than the colour just sent, so it is not shown later either: the
+        // channel is asked for again after the hold. The extra timerMs allows for a coarse timer
+        // that comes a little early.
+        const std::optional<qint64> sentAt = m_pacing.lastSend();
+        const int wait = int(*sentAt + statusHoldMs - now) + timerMs;
+        ClockTimer::singleShot(wait, this, [this, channel, held = *level, sentAt] {
+            // A newer colour of the user's, sent or still waiting, outdates the held value.
+            if (!isVis() || m_pacing.pending() || m_pacing.lastSend() != sentAt)
+                return;
+            // The echo of the colour shown needs no second look.
+            if (channelOf(m_colour, channel) != held)
+                askForChannel(this, m_options, channel);
+        });
+        return;
+    }
     if (channel == 0)
         pc->setCurrentIValue(*level);
     else if (channel == 1)
@@ -254,12 +283,8 @@
 void TorvixRGBCell::RefreshValues()
 {
     TorvixBaseCell::RefreshValues();
-    IKanzo *kanzo = Kanzo();
-    if (!kanzo || !pagecomponent)
-        return;
-    const QString statusGroups[3] = {m_options.RSt, m_options.GSt, m_options.BSt};
-    for (int channel = 0; channel < 3; ++channel) {
-        if (!statusGroups[channel].isEmpty())
-            kanzo->getValueForGroup(statusGroups[channel], valueReplyTo(this), channel);
-    }
-}
+    if (!pagecomponent)
+        return;
+    for (int channel = 0; channel < 3; ++channel)
+        askForChannel(this, m_options, channel);
+}
